The storage behind the frame's hooks is chosen by C++ type alone, so two hooks whose types happen to be the same would share one object. The later registration would then silently replace an unrelated one, with no compiler warning. Three of the hook types are plain std::function or vector types, where such a match is easy to introduce.

Give each hook storage of its own, whatever its type, so that adding a hook cannot disturb an existing one. Registration, replacement, accumulation of command binders, empty hooks before registration, and registration during static initialisation must all work as they do today.

Every registration function and getter here goes through `Slot<Hook>()`, a function template with a local static. The template argument is the only thing that tells one hook from another, and the comment inside the template admits the consequence: two hooks of the same type would share the object. The code is correct only as long as all the hook types stay different, and nothing checks that they do.

For the hooks that are structs, such as `DyeListHooks` or `MosaicHooks`, the risk is small because each struct is a distinct type even when its members match another's. `LiveFrameFactory` and `ColourCompositeHandler` are different: they are aliases of `std::function`, and an alias does not create a new type. The command binders are a plain `std::vector` of `std::function<void(FrameHost&)>`. For these three, the identity of the storage is really a call signature, which a later hook can easily repeat.

As far as I can tell the current signatures are all different, so this is a trap for the next hook and not a fault that users meet today. It is still worth removing, because the failure would be hard to trace. The code would compile, both registrations would run, and the first hook would simply behave like the second. Which one survives would depend on the order in which the libraries start, since they register at start-up.

An example shows the difference. Suppose a second handler type is added with the same signature as `ColourCompositeHandler`. One library registers a composite handler that returns 1, and another then registers the new handler, which returns 2. With the present template both names resolve to the same `Slot` instantiation, so `TheColourCompositeHandler()` yields the handler that returns 2. With a separate object for each hook it still yields the one that returns 1, and the new getter yields the one that returns 2.

I want the identity of a hook to be a name, so I put all eleven hooks into one struct, `FrameHooks`, with one member per hook, and reach it through a function `Hooks()`. Members may have equal types without affecting each other, and using the wrong one means writing the wrong name, which a reader can notice. The struct also gives a single list of what the frame can be handed, which at present has to be pieced together from the functions.

I considered adding a tag parameter to `Slot`, but then every use has to repeat both the type and the tag, and two hooks given the same tag and type would collide again. A `std::tuple` read by type would turn a duplicate into a compile error, but it would forbid a combination that is perfectly reasonable. Wrapping the aliases in structs of their own would change the public types that the registering libraries use. Plain namespace-scope variables would be the shortest form, but they bring back the initialisation-order problem that the local static avoids.

That last point has to survive. Libraries may register during static initialisation in any order, so the struct must be a local static inside `Hooks()`, built when the first registration or lookup arrives. The one difference is that the first call now constructs all the hooks together instead of just the one it asks for. They are empty functions, structs of empty functions and an empty vector, so this costs next to nothing and runs no code from the libraries. At exit the hooks are destroyed together, and since the struct is built at the first use of any hook, no hook is destroyed earlier relative to other statics than it would be now.

The observable rules stay the same. Registering assigns to a member in place, so a reference obtained earlier from a getter also shows a later registration, and registering again replaces the earlier hook. `RegisterFrameCommandBinder` still appends, so registering one binder twice gives a vector of size 2 in registration order. Before any registration a getter returns an empty hook. `LiveCaptureHandle` keeps its test: a null window gives 0, and a valid window with no `handle` registered also gives 0 instead of calling an empty function. All public names and signatures are unchanged, so callers need no adjustment.

Two comments have to follow. The opening comment speaks of one slot per hook type, which becomes one named slot per hook. The warning about hooks of the same type sharing an object goes away, because it is no longer true, while the explanation of construction on first use stays. The `Binders` alias existed only to name a slot, so it can go too, with the vector type written out at the member.

A test cannot easily provoke the collision through the public interface, because the present types do not clash. What it can usefully pin down is the mapping: register a distinguishable value for every hook, then check that each getter returns its own. That catches a getter wired to the wrong member wherever the types would allow such a mistake. It should also take a getter's reference before registering and check that it shows the later value, and check that two binders come back in registration order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the hooks that other libraries register and hands them to the frame, and builds the texts
- * that go with live sources. Registration and lookup meet in one slot per hook type, so a getter's
+ * that go with live sources. Registration and lookup meet in one named slot per hook, so a getter's
  * reference also shows a later registration. Registering again replaces the earlier hook, except
  * for command binders, which accumulate. Until something is registered a slot holds an empty hook,
  * which callers must test before calling.
@@ -12,47 +12,59 @@
 
 namespace {
 
-// Each hook is kept once for the run, in a slot of its own type.
-template <class Hook>
-Hook& Slot() {
+// The slots, one member per hook. A hook is told apart by its member's name and not by its type,
+// so two hooks of the same type stay separate.
+struct FrameHooks {
+  LiveFrameFactory liveFrame;
+  LiveFolderHooks liveFolders;
+  CloseAllHooks closeAll;
+  ColourCompositeHandler colourComposite;
+  DyeListHooks dyeList;
+  ExportAllHooks exportAll;
+  std::vector<std::function<void(FrameHost&)>> commandBinders;
+  MosaicHooks mosaic;
+  MeasureCommandHooks measureCommands;
+  LiveSourceAccess liveSource;
+  ImageWindowRoad imageWindows;
+};
+
+FrameHooks& Hooks() {
   // Built on first use, so registration during static initialisation works in whatever order the
-  // libraries start. Two hooks of the same type would share this one object.
-  static Hook hook;
-  return hook;
+  // libraries start.
+  static FrameHooks hooks;
+  return hooks;
 }
-
-using Binders = std::vector<std::function<void(FrameHost&)>>;
 
 }  // namespace
 
-void RegisterLiveFrameFactory(LiveFrameFactory factory) { Slot<LiveFrameFactory>() = std::move(factory); }
-void RegisterLiveFolderHooks(LiveFolderHooks hooks) { Slot<LiveFolderHooks>() = std::move(hooks); }
-void SetCloseAllHooks(CloseAllHooks hooks) { Slot<CloseAllHooks>() = std::move(hooks); }
-void RegisterColourCompositeHandler(ColourCompositeHandler handler) { Slot<ColourCompositeHandler>() = std::move(handler); }
-void RegisterDyeListHooks(DyeListHooks hooks) { Slot<DyeListHooks>() = std::move(hooks); }
-void RegisterExportAllHooks(ExportAllHooks hooks) { Slot<ExportAllHooks>() = std::move(hooks); }
+void RegisterLiveFrameFactory(LiveFrameFactory factory) { Hooks().liveFrame = std::move(factory); }
+void RegisterLiveFolderHooks(LiveFolderHooks hooks) { Hooks().liveFolders = std::move(hooks); }
+void SetCloseAllHooks(CloseAllHooks hooks) { Hooks().closeAll = std::move(hooks); }
+void RegisterColourCompositeHandler(ColourCompositeHandler handler) { Hooks().colourComposite = std::move(handler); }
+void RegisterDyeListHooks(DyeListHooks hooks) { Hooks().dyeList = std::move(hooks); }
+void RegisterExportAllHooks(ExportAllHooks hooks) { Hooks().exportAll = std::move(hooks); }
 // Appends, so binders stay in registration order and one registered twice is listed twice.
-void RegisterFrameCommandBinder(std::function<void(FrameHost&)> binder) { Slot<Binders>().push_back(std::move(binder)); }
-void RegisterMosaicHooks(MosaicHooks hooks) { Slot<MosaicHooks>() = std::move(hooks); }
-void SetMeasureCommandHooks(MeasureCommandHooks hooks) { Slot<MeasureCommandHooks>() = std::move(hooks); }
-const MeasureCommandHooks& GetMeasureCommandHooks() { return Slot<MeasureCommandHooks>(); }
-void RegisterLiveSourceAccess(LiveSourceAccess access) { Slot<LiveSourceAccess>() = std::move(access); }
-const LiveSourceAccess& TheLiveSourceAccess() { return Slot<LiveSourceAccess>(); }
+void RegisterFrameCommandBinder(std::function<void(FrameHost&)> binder) { Hooks().commandBinders.push_back(std::move(binder)); }
+void RegisterMosaicHooks(MosaicHooks hooks) { Hooks().mosaic = std::move(hooks); }
+void SetMeasureCommandHooks(MeasureCommandHooks hooks) { Hooks().measureCommands = std::move(hooks); }
+const MeasureCommandHooks& GetMeasureCommandHooks() { return Hooks().measureCommands; }
+void RegisterLiveSourceAccess(LiveSourceAccess access) { Hooks().liveSource = std::move(access); }
+const LiveSourceAccess& TheLiveSourceAccess() { return Hooks().liveSource; }
 FramixHandle LiveCaptureHandle(wxWindow* live) {
   // The handle function is tested first because calling an empty std::function throws.
-  return live && Slot<LiveSourceAccess>().handle ? Slot<LiveSourceAccess>().handle(live) : 0;
+  return live && Hooks().liveSource.handle ? Hooks().liveSource.handle(live) : 0;
 }
-void SetImageWindowRoad(ImageWindowRoad road) { Slot<ImageWindowRoad>() = std::move(road); }
-const ImageWindowRoad& TheImageWindowRoad() { return Slot<ImageWindowRoad>(); }
+void SetImageWindowRoad(ImageWindowRoad road) { Hooks().imageWindows = std::move(road); }
+const ImageWindowRoad& TheImageWindowRoad() { return Hooks().imageWindows; }
 
-const LiveFrameFactory& TheLiveFrameFactory() { return Slot<LiveFrameFactory>(); }
-const LiveFolderHooks& TheLiveFolderHooks() { return Slot<LiveFolderHooks>(); }
-const CloseAllHooks& TheCloseAllHooks() { return Slot<CloseAllHooks>(); }
-const ColourCompositeHandler& TheColourCompositeHandler() { return Slot<ColourCompositeHandler>(); }
-const DyeListHooks& TheDyeListHooks() { return Slot<DyeListHooks>(); }
-const ExportAllHooks& TheExportAllHooks() { return Slot<ExportAllHooks>(); }
-const std::vector<std::function<void(FrameHost&)>>& TheFrameCommandBinders() { return Slot<Binders>(); }
-const MosaicHooks& TheMosaicHooks() { return Slot<MosaicHooks>(); }
+const LiveFrameFactory& TheLiveFrameFactory() { return Hooks().liveFrame; }
+const LiveFolderHooks& TheLiveFolderHooks() { return Hooks().liveFolders; }
+const CloseAllHooks& TheCloseAllHooks() { return Hooks().closeAll; }
+const ColourCompositeHandler& TheColourCompositeHandler() { return Hooks().colourComposite; }
+const DyeListHooks& TheDyeListHooks() { return Hooks().dyeList; }
+const ExportAllHooks& TheExportAllHooks() { return Hooks().exportAll; }
+const std::vector<std::function<void(FrameHost&)>>& TheFrameCommandBinders() { return Hooks().commandBinders; }
+const MosaicHooks& TheMosaicHooks() { return Hooks().mosaic; }
 
 char16_t* DupWideText(std::u16string_view text) {
   // One extra unit holds the terminator: "abc" takes 8 bytes. malloc here must stay paired with
